The Trash table shortens most of what it shows and gives no way to read the rest. An entry with several original paths shows just the first one, in the second line and in the tooltip, so nobody can tell that more items went with it. Size, source and trashed date have no tooltip at all. Make the second line say how many further paths there are. Let tooltips give the original paths, the exact size, the source's full name, and the full trash date with the recorded Trash locations. Long path lists should stay readable and count what they omit. Entries with one path should read as they do today.

The Trash table is a list of short forms. The display text for the source column is `shortLabel()` when the source is known, the size column is `Format::bytes`, and the trashed column is `Format::relativeDate` against the clock. These suit a narrow cell, but each of them drops information that the `TrashEntry` still holds. The `Qt::ToolTipRole` branch is where that information belongs, and today it answers for the name column alone.

The more serious gap is in the name column itself. `originalPaths` is a list, because one entry records all the items of one model that were moved to the Trash by one call. Both the second line and the tooltip take `entry.originalPaths.first()` and ignore the remaining elements. Someone about to restore a model therefore sees one path and has no hint that other files belong to the same entry.

Take an entry whose `originalPaths` are `/models/a.bin`, `/models/b.bin` and `/models/c.json`, with a `sizeBytes` of 2470000000. Under the present code the second line is "Was at /models/a.bin", the name tooltip is `/models/a.bin`, the size cell reads "2.47 GB", and the size tooltip is an empty `QVariant`. With the change, the second line is "Was at /models/a.bin and 2 more" and the name tooltip has the three paths on three lines. The size tooltip becomes "2,470,000,000 bytes" in an English locale.

The second line has to change together with the tooltip. If only the tooltip listed all the paths, a user would have to hover over each row to find out which ones have more than one. A short count in the row itself tells the user that the tooltip is worth opening. I use the `%n` form of `tr` for the count, so that a translation can choose its own plural, and the English text reads correctly for one and for many without any plural handling.

Entries with one path or none keep the existing `tr("Was at %1")` branch. One path still gives its `shortPath` form, and an empty list still gives "unknown". Only a list with more than one element takes the new branch, so the common case reads exactly as it does now.

For the tooltips I want one rule: the tooltip says what the cell leaves out, and where the cell already says everything there is no tooltip. This is why a source gets its `label()` only if that differs from `shortLabel()`. An unknown source gets nothing, because its cell already shows the raw `entry.source` text and there is no longer name to offer.

The same rule sets the limit for sizes. `Format::bytes` uses decimal units, so a count below 1000 is already given exactly, for example as "999 bytes", and a count of 0 is shown as "Zero KB". From 1000 upwards the text moves to a larger unit and may be rounded. A size tooltip therefore starts at 1000. This also means that the word "bytes" is always right in English, because a count of 1 never reaches that text. I format the number with `Format::displayLocale()`, which is the locale that the on-screen texts use.

For the trashed column, `Format::longDate` gives the date and time that "3 days ago" hides. A `trashedAt` of 0 or less is not a usable time, and `relativeDate` shows a dash for an absent date, so the tooltip leaves out the date line in that case instead of printing something from 1970. Below the date come the recorded `trashedPaths`, which answer the next question a user has, namely where the files are now.

An empty string in `trashedPaths` means that no location is known for that item. Printing it would leave a blank line in the tooltip, so the helper that builds the list skips empty paths. The name tooltip goes through the same helper. If the only original path is an empty string, the tooltip is now an empty `QVariant` instead of an empty string, and both read as empty text.

A model can consist of many files, and a tooltip with hundreds of lines would run off the screen. I limit each list to 10 paths and finish with a line that counts the rest. An entry with 12 original paths gives ten path lines followed by "and 2 more", whereas the present tooltip for it is one line. An entry with exactly 10 paths lists them all and has no closing line. The count covers non-empty paths only, so it never announces a location that is not known.

I keep the paths in the tooltips unshortened. The existing tooltip deliberately gives the full path while the second line shows the shortened one, and a full path is the form that someone can use elsewhere. Joining all the paths into the second line would be an alternative to a count, but a table cell has little width and that text would probably be cut off in most rows.

The tooltip texts go into free functions beside `order` rather than into nested `switch` statements within `data`. They depend only on the entry, the known source and the column, so they need no member state and no new declaration in the class. `data` then makes one decision: it returns an empty `QVariant` when the text is empty. That preserves the present way of saying that there is no tooltip, which matters to a caller that tests `isValid()`. Because these functions are outside the class, they call `TrashTableModel::tr`, which keeps the new texts in the same translation context as the others.

Nothing has to change for `TrashTable`, which constructs the model and passes it sort keys. The new texts are built only when a view asks for the role, so sorting and painting the display text do no extra work. One thing still has to be checked by eye: the delegate probably elides a long second line, and if it cuts at the right end, the count can disappear in a narrow column. The tooltip still gives the whole list in that case, up to its limit.

Tests should pin the second line for no path, one path and three paths, and the name tooltip for one path, for 10 paths and for 12. For sizes, 999 should give no tooltip and 1000 should give one. For the trashed column, the cases worth having are an empty string among the `trashedPaths`, and a `trashedAt` of 0 with and without known locations. A row with an unknown source should have no source tooltip. The size and date expectations should be built through `Format::displayLocale()` and `Format::longDate`, so that they do not depend on the locale of the machine.

@@ -2,7 +2,9 @@
  * Holds the Trash entries and keeps them sorted by m_sortOrder. Each setter wraps its change and
  * the re-sort in a model reset. data maps each column and role to its value: a short source label
  * when the source is known and the raw string otherwise, and a trashed date relative to the m_now
- * clock, which setClock can replace. The source icons are built once in the constructor.
+ * clock, which setClock can replace. The tooltips give what these short forms leave out: every
+ * path up to a limit, the exact size, the full source label and the full date. The source icons
+ * are built once in the constructor.
  */
 #include "ui/TrashTableModel.h"
 
@@ -12,16 +14,85 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QColor grey(0x8E, 0x8E, 0x93);
+
+// The most paths a tooltip lists; any further ones are only counted, in a last line.
+constexpr qsizetype maxListedPaths = 10;
+
+// Format::bytes gives smaller sizes to the byte, and rounds from here on.
+constexpr qint64 firstRoundedSize = 1000;
 
 // A three-way comparison built from operator< alone; order(3, 5) is −1.
 template <typename T> int order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The paths in full, one per line, at most maxListedPaths of them and then the count of the rest.
+// Empty paths, which stand for an unknown location, are neither listed nor counted.
+QStringList pathLines(const QStringList& paths)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (lines.size() < maxListedPaths)
+            lines.append(path);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(TrashTableModel::tr("and %n more", nullptr, unlisted));
+    return lines;
+}
+
+// The full label of a known source, where the cell shows a shorter one.
+QString sourceToolTip(const std::optional<ModelSource>& known)
+{
+    if (!known || known->label() == known->shortLabel())
+        return {};
+    return known->label();
+}
+
+// The exact byte count, where the cell may show a rounded one.
+QString sizeToolTip(qint64 sizeBytes)
+{
+    if (sizeBytes < firstRoundedSize)
+        return {};
+    return TrashTableModel::tr("%1 bytes").arg(Format::displayLocale().toString(sizeBytes));
+}
+
+// The full date, if there is one, and below it the known locations in the Trash.
+QString trashedToolTip(const TrashEntry& entry)
+{
+    QStringList lines = pathLines(entry.trashedPaths);
+    if (entry.trashedAt > 0)
+        lines.prepend(Format::longDate(entry.trashedDate()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell in the column leaves out of the entry; empty when it already shows everything.
+QString toolTipText(const TrashEntry& entry, const std::optional<ModelSource>& known, int column)
+{
+    switch (column) {
+    case TrashTableModel::name:
+        return pathLines(entry.originalPaths).join(QLatin1Char('\n'));
+    case TrashTableModel::source:
+        return sourceToolTip(known);
+    case TrashTableModel::size:
+        return sizeToolTip(entry.sizeBytes);
+    case TrashTableModel::trashed:
+        return trashedToolTip(entry);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,24 +181,32 @@
         case size:
             return Format::bytes(entry.sizeBytes);
         default:
-            // Computed against the clock at the time of each call.
+            // Computed against the clock at the time of each call; the tooltip has the full date.
             return Format::relativeDate(entry.trashedDate(), m_now());
         }
     case CellRoles::id:
         return entry.id;
     case CellRoles::secondLine:
-        // Only the name column has a second line. It shows the first original path in short form,
-        // or "unknown" when there are no paths.
+        // Only the name column has a second line. It shows the first original path in short form
+        // and the number of further ones, or "unknown" when there are no paths.
         if (column != name)
             return {};
+        if (entry.originalPaths.size() > 1) {
+            const int further = static_cast<int>(entry.originalPaths.size()) - 1;
+            return tr("Was at %1 and %n more", nullptr, further)
+                .arg(Format::shortPath(entry.originalPaths.first()));
+        }
         return tr("Was at %1")
             .arg(Format::shortPath(entry.originalPaths.isEmpty() ? tr("unknown")
                                                                  : entry.originalPaths.first()));
-    case Qt::ToolTipRole:
-        // The tooltip gives the full first path; the second line shows a shortened one.
-        if (column == name && !entry.originalPaths.isEmpty())
-            return entry.originalPaths.first();
-        return {};
+    case Qt::ToolTipRole: {
+        // The tooltip gives full paths; the second line shows a shortened one. A cell that
+        // leaves nothing out has no tooltip.
+        const QString text = toolTipText(entry, known, column);
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     case Qt::DecorationRole:
         if (column == source && known)
             return m_sourceIcons[known->value()];
